When ReferenceResolver::resolve refuses a text, the caller's reason is not always set. A missing text, a text that cannot be scanned, and an application argument whose value holds ',' or '|' all return false and leave the reason string as it was, so it may be empty or describe an earlier call. Each of these refusals should state its own cause, and a successful call should leave the reason empty.

The resolve overload that takes a reason has three exits that return false without touching that string: the null check on text, the null check on the loaded expression, and the test for ',' or '|' in APPLICATION_ARGUMENT mode. The caller learns that the text was refused but not why. If the same std::string served an earlier call, the caller can even report the wrong cause, because nothing at the start of the function empties it.

Take APPLICATION_ARGUMENT mode, the text "_${caller.name}" and the value "Doe, Jane", with reason still holding "old" from before. Today find_first_of finds the comma, the function returns false, and reason is still "old". With the new lines reason becomes "Value of _${caller.name} holds the argument separator ','". For the value "a|b,c" the message names '|', since find_first_of gives the first separator in the value. With a null text and the same leftover "old", out is cleared as before, and reason now says "There is no text to resolve".

I clear reason once at the top and then assign it at each of the three exits. Clearing alone would remove the stale message but leave a refusal with no explanation. Assigning alone would fix the refusals but let a successful call keep an old message, which misleads any caller that looks at the string rather than the return value. The header speaks of the reason only for the SQL modes, but the first two exits come before any test of the mode, so an SQL statement can reach them as well. Keeping the application case silent would make the parameter's meaning depend on the mode for no benefit.

The message for an application argument gives the written reference and the offending character, not the whole value. That is enough to find the variable in the template, and it keeps the caller's data out of whatever the message is shown in. The return values do not change, and neither does out: the refusal still happens before out is overwritten, as the comment above it says. The overload without a reason passes a local string and discards it, so its callers should notice nothing. A caller of the longer overload does notice that its string is emptied on entry.

A test should start with a non-empty reason and check three cases: a null text, an argument value with a comma or a bar, and a plain success, after which reason must be empty. The argument case should also check that out still holds the original text. The failed scan is harder to provoke, because OrvaneExpression::load returns NULL only for a null text or a failed scan, and the scan is documented to fail without a text. That exit is probably unreachable once text is known to be set, but it still returns false, so it should explain itself too.

@@ -27,8 +27,12 @@
 
 bool ReferenceResolver::resolve(OrvaneAgiPlayerMapperImpl* mapper, const char* text, std::string& out,
                                 Mode mode, std::string& reason) {
+  // The reason speaks of this call alone: a string the caller uses again may still hold the
+  // reason of an earlier refusal.
+  reason.clear();
   if (text == nullptr) {
     out.clear();
+    reason = "There is no text to resolve";
     return false;
   }
   // out holds the unchanged text from here on, so each early false return below leaves the
@@ -37,7 +41,10 @@
   // The loaded expression lists its variables keyed by their written reference; a text that does
   // not load is returned unchanged with false.
   std::unique_ptr<OrvaneExpression> expression(OrvaneExpression::load(text));
-  if (expression == nullptr) return false;
+  if (expression == nullptr) {
+    reason = "The text cannot be scanned for references";
+    return false;
+  }
   Values values;
   for (const auto& entry : expression->getVariables()) {
     const OrvaneVariable* variable = entry.second.get();
@@ -84,7 +91,15 @@
       continue;
     }
     // out is only overwritten at the end, so this refusal leaves the original text in it.
-    if (mode == APPLICATION_ARGUMENT && reference->second.find_first_of(",|") != std::string::npos) return false;
+    if (mode == APPLICATION_ARGUMENT) {
+      const std::string& value = reference->second;
+      const std::string::size_type separator = value.find_first_of(",|");
+      if (separator != std::string::npos) {
+        // Only the reference and the character are named, not the value itself.
+        reason = "Value of " + reference->first + " holds the argument separator '" + value[separator] + "'";
+        return false;
+      }
+    }
     result.append(out, copied, at - copied);
     place(result, reference->second, mode, at < query);
     // Move past the whole written form, e.g. 9 characters for _${a.bcd}.
